A control whose non-client bevel uses bvSpace for one of its cuts gives up client area for that cut, but the blank band never appears. With the space cut outside, the drawn inner cut moves to the window's rim and leaves a gap next to the client area. With the space cut inside, its room is never painted and can show stale pixels. A space cut should appear as a plain band in the button face colour, in its own place and along the selected edges. The room the bevel takes must stay as it is.

The bevel has two halves that must agree: CalcSize takes room from the client rectangle, and Paint fills that room. Both compute size as the sum of CutWidth for the inner and outer cuts, and a bvSpace cut counts towards it just as a drawn cut does. In Paint, however, the only thing that draws is DrawEdge, guarded by a non-zero result from CutEdge. For bvSpace, CutEdge falls into its default and returns 0, so the loop for that cut does nothing at all.

Doing nothing has two effects. The pixels reserved for the space cut are not painted by this function. In addition, r is only moved inwards by BF_ADJUST inside DrawEdge, so a skipped outer cut leaves r at the outermost position and the inner cut is drawn there. Take a borderless window of 100 by 50 with all four edges, width 1, outer bvSpace and inner bvRaised. The client rectangle becomes 2, 2, 98, 48, and Paint grows it back to 0, 0, 100, 50. The outer loop leaves r alone, so the raised edge lands on the outermost ring of pixels and the ring touching the client area stays unpainted. That is the reverse of what the settings describe.

With the new lines, the same window first gets its outermost ring filled with the button face, and r becomes 1, 1, 99, 49. The raised edge is then drawn on the second ring, directly against the client area. If the cuts are swapped, with outer bvLowered and inner bvSpace, the lowered edge is drawn on the outermost ring as it is today, and the second ring, so far left unpainted, is filled.

I considered making CalcSize ignore bvSpace instead, so that both halves would agree on zero room. That would change the client area of any control that already uses the value, and it would make bvSpace a synonym for bvNone, although TPanelBevel keeps the two apart. Mapping bvSpace to some edge constant in CutEdge does not suit either, because DrawEdge would then draw a light and a dark line where a blank band is wanted. Filling is the natural answer: FillRect accepts a system colour index plus one as its brush, so there is no brush to create or delete. COLOR_BTNFACE probably arrives with the GDI header's system colours, which the build will confirm.

The band has to respect edges. PaintSpace moves only the selected sides of r and fills the four strips between the old and the new rectangle. For an unselected side the strip has no extent and is skipped. With only beLeft and beTop on the example window, the strips are 0, 0, 1, 50 on the left and 1, 0, 100, 1 along the top, and the other two are empty. The side strips run the full height and the horizontal ones lie between them, so no pixel is filled twice. A width above 1 needs no passes, because one fill covers the whole band.

Moving the selected sides of a rectangle is already written out in CalcSize and again, with the opposite sign, in Paint. The band would need it a third time, so I put it in InsetEdges and let all three use it, with a negative size for growing. The arithmetic is the same, so the room taken does not change, and CalcSize keeps its clamp for windows too small for their bevel. The space cut looks the same for bkTile, bkSoft and bkFlat, since those choose how an edge is drawn and a blank band has none. With bkNone, Paint still returns before anything happens.

A test should paint a window with outer bvSpace and inner bvRaised and read back pixels: button face on the rim, the raised edge one ring further in. A second case should swap the cuts, with a marker colour painted beforehand, to show that the inner band is really filled. A third should use a partial edge set and check that the unselected sides are untouched. Cuts of bvLowered, bvRaised and bvNone go through the same loops as before and should give identical pixels.

@@ -11,7 +11,31 @@
   switch (cut) {
     case bvLowered: return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     case bvRaised: return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
-    default: return 0;
+    default: return 0;  // bvNone takes no room; bvSpace does, and PaintSpace fills it.
+  }
+}
+
+// Moves the sides of `r` named by `edges` inwards by `size`; a negative size moves them outwards.
+void InsetEdges(RECT& r, TBevelEdges edges, int size) {
+  if (edges.Contains(beLeft)) r.left += size;
+  if (edges.Contains(beTop)) r.top += size;
+  if (edges.Contains(beRight)) r.right -= size;
+  if (edges.Contains(beBottom)) r.bottom -= size;
+}
+
+// Fills a space cut, `width` pixels along `edges`, with the button face and takes it off `r`.
+void PaintSpace(HDC dc, RECT& r, TBevelEdges edges, int width) {
+  const RECT whole = r;
+  InsetEdges(r, edges, width);
+  const RECT bands[] = {
+      {whole.left, whole.top, r.left, whole.bottom},
+      {r.right, whole.top, whole.right, whole.bottom},
+      {r.left, whole.top, r.right, r.top},
+      {r.left, r.bottom, r.right, whole.bottom},
+  };
+  const HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1));
+  for (const RECT& band : bands) {
+    if (band.left < band.right && band.top < band.bottom) FillRect(dc, &band, face);
   }
 }
 
@@ -20,10 +44,7 @@
 void TNonClientBevelSettings::CalcSize(RECT& client) const {
   if (kind == bkNone) return;
   const int size = CutWidth(inner, width) + CutWidth(outer, width);
-  if (edges.Contains(beLeft)) client.left += size;
-  if (edges.Contains(beTop)) client.top += size;
-  if (edges.Contains(beRight)) client.right -= size;
-  if (edges.Contains(beBottom)) client.bottom -= size;
+  InsetEdges(client, edges, size);
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
 }
@@ -39,21 +60,20 @@
   OffsetRect(&clientRect, origin.x - outerRect.left, origin.y - outerRect.top);
   const int size = CutWidth(inner, width) + CutWidth(outer, width);
   RECT r = clientRect;
-  if (edges.Contains(beLeft)) r.left -= size;
-  if (edges.Contains(beTop)) r.top -= size;
-  if (edges.Contains(beRight)) r.right += size;
-  if (edges.Contains(beBottom)) r.bottom += size;
+  InsetEdges(r, edges, -size);
   UINT flags = (edges.Contains(beLeft) ? BF_LEFT : 0) | (edges.Contains(beTop) ? BF_TOP : 0) |
                (edges.Contains(beRight) ? BF_RIGHT : 0) | (edges.Contains(beBottom) ? BF_BOTTOM : 0);
   if (kind == bkSoft) flags |= BF_SOFT;
   if (kind == bkFlat) flags |= BF_FLAT;
   HDC dc = GetWindowDC(window);
   if (!dc) return;
-  // Each pixel of width is one more pass of the cut, outside in.
+  // Each pixel of width is one more pass of the cut, outside in; a space cut is one plain band.
+  if (outer == bvSpace) PaintSpace(dc, r, edges, width);
   for (int pass = 0; pass < width; ++pass) {
     const UINT edge = CutEdge(outer, true);
     if (edge) DrawEdge(dc, &r, edge, flags | BF_ADJUST);
   }
+  if (inner == bvSpace) PaintSpace(dc, r, edges, width);
   for (int pass = 0; pass < width; ++pass) {
     const UINT edge = CutEdge(inner, false);
     if (edge) DrawEdge(dc, &r, edge, flags | BF_ADJUST);
